The texture slot release tests barely check which slots a release reaches. The calls with numbers outside the table are followed by no expectation, no test looks at neighbouring slots or at the other table after a single-slot release, and the call that releases the load copies of all slots is not tested. A release that hits the wrong slot, or a table walk that ends early, would pass. Please cover single-slot releases, out-of-range numbers, the whole-table releases up to the last slot, and the effect of releases on the leading slot count.

The existing tests mostly answer one question: after a release, what is left in the slot that was named? They say little about a second question, which is whether anything else was touched. For code that frees raw blocks by slot number, the second question matters just as much, because a wrong index destroys data that another part of the scene still uses.

The clearest case is the end of the first test. It calls releaseTextureSlot with 448, releaseBumpSlot with -1 and releaseSlotData with 5000, under a comment saying that numbers outside the table do nothing, and then the test ends. The calls only prove that the program does not crash there. If 448 were clamped to 447, slot 447 would be released and the test would still pass.

Single-slot releases have the same weakness. The load copies loop fills slot 7 alone, calls releaseSlotLoadCopies for 7 and examines 7. An implementation that also emptied slot 8 would go unnoticed, since slot 8 holds nothing when the release runs.

There is also a function without any test. The header declares releaseAllSlotLoadCopies next to releaseSlotLoadCopies, under the same description of flags and keepTexturePixels, and no test here calls it. It is probably a plain walk over the table, but a walk has its own ways to fail: it can stop before the last slot, or apply one slot's flags to another.

What I need first is a cheap way to say that a slot is still as fill left it. I add expectTextureFilled and expectBumpFilled to the fixture. Both go through one helper that checks inUse, the four buffers and the recorded data size of 64. Its trace names the table and the slot number, so a failure in a loop over slots can be located at once. The flags stay out of it, because fill takes them as arguments and they differ between callers.

Testing the buffers against null is enough here. A block that is freed without being nulled would pass that test, but TearDown hands every remaining pointer to std::free, so the block would be freed twice. I considered recording all the addresses before each release and comparing them afterwards, but that needs a snapshot type and finds hardly anything more.

For the single-slot functions I fill slots 4 to 8 and release texture 5, bump 6 and the data of 7. Bump 5 and texture 6 must then still be filled, which shows that the two tables are independent under one number. Slots 4 and 8 must be filled in both tables, so a stray write on either side of the group shows up.

For numbers outside the table I fill slots 0 and 447, then try -1, 448 and 5000 on all three functions, checking both filled slots after each number. With 448, the present lines check nothing afterwards. With the new lines, texture slot 447 must still have inUse 1, its four buffers and a data size of 64, and so must bump slot 447 and both slots 0. These are the slots that a clamped number would hit.

I keep the load copies table where it is and change only what the loop does with each row. Slots 0, 7, 8 and 447 are filled with the same flags, 7 is released alone, and the other three must still be filled. Then releaseAllSlotLoadCopies runs, and all four must match the row. Moving the table out so that a second test could share it would shift every row for no gain. Going over slot 7 twice is deliberate: the second pass meets a slot already treated under the same setting and must leave the same result.

That loop gives every slot the same flags, so it cannot show whether the walk reads each slot's own. A separate test therefore fills the whole table with alternating flags, opposite in the texture and bump tables, at setting 555. Slot 0 has texture flags 0 and bump flags 1: the texture loses storedBytes, while the bump keeps storedBytes, pixels and its mark. Slot 447 has texture flags 1 and bump flags 0: the texture keeps storedBytes, while the bump loses both buffers and inUse becomes 0. Texture pixels stay throughout.

The two end-of-load releases also work on the whole table, but their tests fill only low slot numbers. I add slot 447 to the setting 0 part of the end-of-load test, with the same expectations that slot 5 has there. In the secondary test I fill slot 447 with flags 0 and expect its encoded copies to go and its pixels to stay, as the neighbouring expectations already require for slot 4.

The leading slot count is the last place where the reach of a release shows. That test sets the marks by hand and never releases anything. With all 448 texture slots marked, releasing bump slot 100 and the data of slot 200 must leave the count at 448, because the bump table is not counted and releaseSlotData keeps the marks. Releasing texture slot 300 must then bring the count to 300.

A few things I leave unasserted on purpose. The load copies checks do not mention lowPixels or storedBytes2, because the current expectations for releaseSlotLoadCopies cover only storedBytes, pixels and the bump slot's mark. I also do not call releaseSlotLoadCopies with a number outside the table, since neither the header nor the tests promise anything about it.

Memory needs a little care, because fill overwrites pointers without freeing them. Each new test therefore fills any given slot once, and the load copies loop still calls TearDown between rows, which empties the whole table and not just slot 7. The comment there has to say so. The full-table test allocates 448 pairs of slots with blocks of at most 64 bytes, so its cost is negligible.

@@ -1,8 +1,9 @@
 // Releasing texture and bump slots without a device: the pixel-keeping
 // settings 0, 1 and 555, the flag that keeps encoded copies, the end-of-load
 // release with its underwater marks and precalculation meshes, the
-// secondary twin, the generator's free of the vegetation meshes and the
-// count of leading slots.
+// secondary twin, the generator's free of the vegetation meshes, the count
+// of leading slots, and the slots a release reaches: the one it names, the
+// whole table, or none for a number outside it.
 #include "scene/texture_slot_release.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
         bump(n).flags = uint16_t(bumpFlags);
         scene->textureDataSizes[n] = scene->bumpDataSizes[n] = 64;
     }
+    // The last number inside both tables: a walk that ends one slot early leaves it out.
+    static constexpr int kLastSlot = kSceneTextureCount - 1;
+    // Slot n of one table is still as fill left it, flags aside. A block freed but not nulled
+    // passes here and is then freed twice in TearDown.
+    void expectTextureFilled(int n)
+    {
+        expectFilled("texture", n, texture(n), scene->textureDataSizes[n]);
+    }
+    void expectBumpFilled(int n) { expectFilled("bump", n, bump(n), scene->bumpDataSizes[n]); }
+    static void expectFilled(const char* table, int n, const TextureSlot& s, size_t dataSize)
+    {
+        SCOPED_TRACE(::testing::Message() << table << " slot " << n);
+        EXPECT_EQ(s.inUse, 1);
+        EXPECT_NE(s.pixels, nullptr);
+        EXPECT_NE(s.lowPixels, nullptr);
+        EXPECT_NE(s.storedBytes, nullptr);
+        EXPECT_NE(s.storedBytes2, nullptr);
+        EXPECT_EQ(dataSize, 64u);
+    }
 };
 
 TEST_F(ReleaseTest, TextureSlotKeepsItsPixelsWhileCopiesAreKept)
@@ -88,12 +108,48 @@
     EXPECT_EQ(bump(4).pixels, nullptr);
     EXPECT_EQ(bump(4).storedBytes, nullptr);
     EXPECT_EQ(scene->bumpDataSizes[4], 0u);
-    // Slots not in use only lose the mark; numbers outside the table do nothing.
+    // Slots not in use only lose the mark.
     texture(9).inUse = 0;
     releaseTextureSlot(scene.get(), 9);
-    releaseTextureSlot(scene.get(), 448);
-    releaseBumpSlot(scene.get(), -1);
-    releaseSlotData(scene.get(), 5000);
+    EXPECT_EQ(texture(9).inUse, 0);
+}
+
+TEST_F(ReleaseTest, SlotReleasesReachOnlyTheirOwnSlot)
+{
+    for (int n : {4, 5, 6, 7, 8}) fill(n);
+    scene->keepTexturePixels = 0;
+    releaseTextureSlot(scene.get(), 5);
+    releaseBumpSlot(scene.get(), 6);
+    releaseSlotData(scene.get(), 7);
+    // The two tables are independent: the slot of the same number in the other one stays.
+    EXPECT_EQ(texture(5).inUse, 0);
+    expectBumpFilled(5);
+    EXPECT_EQ(bump(6).inUse, 0);
+    expectTextureFilled(6);
+    // releaseSlotData is the one that takes both.
+    EXPECT_EQ(texture(7).pixels, nullptr);
+    EXPECT_EQ(bump(7).pixels, nullptr);
+    for (int n : {4, 8}) {
+        expectTextureFilled(n);
+        expectBumpFilled(n);
+    }
+}
+
+TEST_F(ReleaseTest, NumbersOutsideTheTableReleaseNothing)
+{
+    // A number clamped to the table instead of refused would release its first or last slot.
+    for (int n : {0, kLastSlot}) fill(n);
+    scene->keepTexturePixels = 0;
+    for (int outside : {-1, kLastSlot + 1, 5000}) {
+        SCOPED_TRACE(outside);
+        releaseTextureSlot(scene.get(), outside);
+        releaseBumpSlot(scene.get(), outside);
+        releaseSlotData(scene.get(), outside);
+        for (int n : {0, kLastSlot}) {
+            expectTextureFilled(n);
+            expectBumpFilled(n);
+        }
+    }
 }
 
 TEST_F(ReleaseTest, SlotDataDropsEveryCopyButKeepsTheMarks)
@@ -135,17 +191,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fill(7, c.textureFlags, c.bumpFlags);
+        auto expectReleased = [&](int n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(texture(n).storedBytes != nullptr, c.textureEncoded);
+            EXPECT_EQ(texture(n).pixels != nullptr, c.texturePixels);
+            EXPECT_EQ(bump(n).storedBytes != nullptr, c.bumpEncoded);
+            EXPECT_EQ(bump(n).pixels != nullptr, c.bumpPixels);
+            EXPECT_EQ(bump(n).inUse, c.bumpInUse ? 1 : 0);
+        };
+        for (int n : {0, 7, 8, kLastSlot}) fill(n, c.textureFlags, c.bumpFlags);
         scene->keepTexturePixels = c.keep;
         releaseSlotLoadCopies(scene.get(), 7);
-        EXPECT_EQ(texture(7).storedBytes != nullptr, c.textureEncoded);
-        EXPECT_EQ(texture(7).pixels != nullptr, c.texturePixels);
-        EXPECT_EQ(bump(7).storedBytes != nullptr, c.bumpEncoded);
-        EXPECT_EQ(bump(7).pixels != nullptr, c.bumpPixels);
-        EXPECT_EQ(bump(7).inUse, c.bumpInUse ? 1 : 0);
-        // Empties slot 7 before the next case fills it again; the framework still calls this once
-        // more after the last case.
+        expectReleased(7);
+        for (int n : {0, 8, kLastSlot}) {
+            expectTextureFilled(n);
+            expectBumpFilled(n);
+        }
+        // The release of all slots brings the others to the same state and meets slot 7 a second
+        // time, which must change nothing there.
+        releaseAllSlotLoadCopies(scene.get());
+        for (int n : {0, 7, 8, kLastSlot}) expectReleased(n);
+        // Empties the slots before the next case fills them again; the framework still calls this
+        // once more after the last case.
         TearDown();
+    }
+}
+
+TEST_F(ReleaseTest, AllSlotsReleaseReadsEachSlotsOwnFlags)
+{
+    // Bit 0 alternates along the table and is opposite in the two tables, so flags taken from a
+    // neighbour or from the other table give the wrong result in every slot.
+    for (int n = 0; n < kSceneTextureCount; n++) fill(n, n % 2, 1 - n % 2);
+    scene->keepTexturePixels = 555;
+    releaseAllSlotLoadCopies(scene.get());
+    for (int n = 0; n < kSceneTextureCount; n++) {
+        const bool textureKept = n % 2 == 1;
+        const bool bumpKept = !textureKept;
+        EXPECT_EQ(texture(n).storedBytes != nullptr, textureKept) << n;
+        EXPECT_NE(texture(n).pixels, nullptr) << n;
+        EXPECT_EQ(bump(n).storedBytes != nullptr, bumpKept) << n;
+        EXPECT_EQ(bump(n).pixels != nullptr, bumpKept) << n;
+        EXPECT_EQ(bump(n).inUse, bumpKept ? 1 : 0) << n;
     }
 }
 
@@ -188,17 +274,20 @@
     // 4, so null entries have to be accepted. Setting 0 drops the pixels of a texture with flags 0
     // here, though releaseSlotLoadCopies leaves them in that case.
     scene->keepTexturePixels = 0;
-    fill(5, 0, 0);
+    for (int n : {5, kLastSlot}) fill(n, 0, 0);
     releaseLoadWorkData(scene.get());
-    EXPECT_EQ(texture(5).pixels, nullptr);  // whatever its flags
-    EXPECT_EQ(bump(5).pixels, nullptr);
-    EXPECT_EQ(bump(5).inUse, 1);
+    for (int n : {5, kLastSlot}) {
+        EXPECT_EQ(texture(n).pixels, nullptr) << n;  // whatever its flags
+        EXPECT_EQ(bump(n).pixels, nullptr) << n;
+        EXPECT_EQ(bump(n).inUse, 1) << n;
+    }
 }
 
 TEST_F(ReleaseTest, SecondaryReleaseFreesNoPixels)
 {
     fill(4, 0, 0);
     fill(5, 1, 1);
+    fill(kLastSlot, 0, 0);
     for (int n : {4, 5}) {
         texture(n).detailLoaded = 1;
         // fullPixels points at the slot's own block, not at a second one. The release may clear
@@ -217,6 +306,10 @@
     EXPECT_NE(bump(4).pixels, nullptr);
     EXPECT_EQ(texture(4).storedBytes, nullptr);
     EXPECT_EQ(bump(4).storedBytes, nullptr);
+    EXPECT_EQ(texture(kLastSlot).storedBytes, nullptr);
+    EXPECT_EQ(bump(kLastSlot).storedBytes, nullptr);
+    EXPECT_NE(texture(kLastSlot).pixels, nullptr);
+    EXPECT_NE(bump(kLastSlot).pixels, nullptr);
     EXPECT_NE(texture(5).storedBytes, nullptr);
     EXPECT_NE(bump(5).storedBytes, nullptr);
     for (int n : {4, 5}) {
@@ -292,6 +385,13 @@
     EXPECT_EQ(countLeadingTextureSlots(scene.get()), 2);
     for (int n = 0; n < kSceneTextureCount; n++) texture(n).inUse = 1;
     EXPECT_EQ(countLeadingTextureSlots(scene.get()), 448);
+    // The bump table is not counted and releaseSlotData keeps the marks, so neither opens a gap;
+    // the release of a texture slot does.
+    releaseBumpSlot(scene.get(), 100);
+    releaseSlotData(scene.get(), 200);
+    EXPECT_EQ(countLeadingTextureSlots(scene.get()), 448);
+    releaseTextureSlot(scene.get(), 300);
+    EXPECT_EQ(countLeadingTextureSlots(scene.get()), 300);
     EXPECT_EQ(countLeadingTextureSlots(nullptr), 0);
 }
 
